The tests for reading a stored paper analysis leave gaps. The case named "paperId spelled paperID" deletes paperId and never stores the misspelled key, so it proves nothing about spelling. Missing and null values are also tried for just some of the keys, although the requirement or default applies to each one.

I want the misspelling case to carry the misspelled key, with a similar case for relevanceStatus in snake case. Every key that writing produces should be tried both missing and null. A defaulted key should also fall back without disturbing the other values, and be refused when it holds a number.

The case table in ReadingRules describes each change to the object with two fields, key and value. A real null in value means that the loop erases the key, the text "null" means that JSON null is stored under that same key, and any other value is stored there as it is. No combination of the two can put the value under a different key, so the table cannot express a misspelling.

The row "paperId spelled paperID" shows the consequence. It passes nullptr, so the loop takes the c.value.is_null() branch and erases paperId. The object that gets read has no paperId and no paperID either, which makes it a plain missing-key case under a misleading name. If the reader started to accept paperID as an alternative spelling, this row would still pass.

The second weakness is coverage. The rows are written by hand, so a key is checked only if somebody thought of a row for it. The comment above requiredOnly makes a claim about all seven of its keys, namely that removing one makes the object unreadable. That claim deserves a check that goes through the keys and does not rely on a sample of them.

For the spelling I give Case a last member, renamedTo, which defaults to nullptr. The existing rows stay valid as they are written, because an aggregate may leave out a trailing member that has a default initializer. I prefer this to another magic string in value. The text "null" already has a special meaning there, and a second such convention would make the rows harder to read.

The order of the branches matters. A renaming row also has a null value, so testing c.value.is_null() first would erase the key and repeat today's mistake. The renamedTo test therefore comes first, copies the value to the new name and then erases the old key. With the present lines, the paperID row yields an object holding the six remaining keys. With the new lines, the object has seven keys, including "paperID":"12", and the read must still fail. I keep the plain erasure as its own row, "missing paperId", so that check is not lost. A snake case row for relevanceStatus fits beside it, since the stored values use snake case while the keys do not, and the two are easy to confuse.

For the coverage I add a separate test and leave the table for the irregular cases. It could be done with more rows, but each key would then need one row for missing and another for null, and a forgotten key would go unnoticed again. The new test takes its keys from toJSON of the result read from requiredOnly. PaperAnalysisResult documents that writing always puts out all fourteen keys, so this loop reaches the whole record. A key counts as required exactly when requiredOnly contains it, which keeps one list of required keys in the tests.

Starting from the written defaults alone would be too weak. If limitations is already empty, erasing it and reading back an empty string says little about whether the stored values around it were kept. So the test first gives each defaulted key a value other than its default: analysisSource becomes "full_text_pdf", and each text becomes its own key followed by " text". After that, every defaulted field differs from its default and from the other defaulted fields.

Take limitations as an example. The filled object holds "limitations text", and the test reads it once with the key erased and once with the key set to null. Both reads must succeed, and writing the result back must equal the filled object with limitations set to "" and nothing else changed. For shortHook, which requiredOnly contains, both reads must give no value. Comparing the whole written object catches a reader that fills in the right default but drops a neighbouring value.

The wrong-type check stores 3 under each defaulted key in turn and expects no result. The risk lies with these keys, because a tolerant reader could treat a mistyped value as absent and silently use the default. The documented rule for optional keys is that a present value of the wrong type fails the record, and the existing keyFindings row already expects that for one text. I limit this check to the defaulted keys, since that is where a fallback could hide the error.

Failures have to stay easy to locate inside a loop. An outer SCOPED_TRACE names the key, and an inner one says whether it was missing or null. The comparison of values runs only when the read succeeds, so a failed read is reported by the has_value() check and the empty optional is never dereferenced. The comment above requiredOnly also needs to mention its second use, because adding a key to that text now changes what the new test expects. The change touches test code alone, and it needs no new include because the JSON helpers and the standard types are already in use here.

@@ -13,8 +13,9 @@
 namespace vellicor {
 namespace {
 
-// Holds the seven keys that have no default. Removing one of them makes the object unreadable, and
-// the case table in ReadingRules depends on that.
+// Holds the seven keys that have no default. Removing one of them makes the object unreadable. The
+// case table in ReadingRules depends on that, and EveryWrittenKeyIsRequiredOrDefaulted takes a
+// written key as required exactly when this text contains it.
 const char* requiredOnly = R"({"paperId":"12","shortHook":"h","apaCitation":"c","abstractTranslation":"t",
     "plainExplanation":"p","relevanceStatus":"relevant","relevanceText":"r"})";
 
@@ -59,6 +60,7 @@
         const char* key;
         Json value; // null value: remove the key; the string "null": store JSON null
         bool reads;
+        const char* renamedTo = nullptr; // set: move the key's value to this key and ignore `value`
     };
     const Case cases[] = {
         {"full-text source", "analysisSource", "full_text_pdf", true},
@@ -70,7 +72,9 @@
         {"unknown source", "analysisSource", "pdf", false},
         {"defaulted key with wrong type", "keyFindings", 3, false},
         {"missing plain explanation", "plainExplanation", nullptr, false},
-        {"paperId spelled paperID", "paperId", nullptr, false},
+        {"missing paperId", "paperId", nullptr, false},
+        {"paperId spelled paperID", "paperId", nullptr, false, "paperID"},
+        {"relevanceStatus in snake case", "relevanceStatus", nullptr, false, "relevance_status"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +82,12 @@
         // The order follows the encoding in Case: a real null means erase, the text "null" means
         // store JSON null, and other values are stored as they are. For example,
         // "researchQuestion" with "null" becomes a present key holding null, which reads.
-        if (c.value.is_null()) {
+        // Renaming is tested first, because a renaming row also has a real null as its value and
+        // would otherwise only lose the key.
+        if (c.renamedTo != nullptr) {
+            json[c.renamedTo] = json.at(c.key);
+            json.erase(c.key);
+        } else if (c.value.is_null()) {
             json.erase(c.key);
         } else if (c.value == "null") {
             json[c.key] = nullptr;
@@ -96,6 +105,45 @@
     const auto read = jsonValue<PaperAnalysisResult>(fullText);
     EXPECT_EQ(read.analysisSource, AnalysisInputMode::fullTextPDF);
     EXPECT_EQ(read.analysis.researchQuestion, "");
+}
+
+// Takes the keys from a written result, so none of them can be forgotten here. Each defaulted key
+// first gets a value other than its default. Reading the default back then shows that the key was
+// filled in, and comparing the whole object shows that the other values were kept.
+TEST(PaperAnalysisResultTest, EveryWrittenKeyIsRequiredOrDefaulted) {
+    const Json required = *parseJSON(requiredOnly);
+    const auto result = decodeJSON<PaperAnalysisResult>(requiredOnly);
+    ASSERT_TRUE(result);
+    const Json defaults = toJSON(*result);
+    Json filled = defaults;
+    for (const auto& [key, value] : defaults.items()) {
+        if (!required.contains(key)) {
+            filled[key] = key == "analysisSource" ? "full_text_pdf" : key + " text";
+        }
+    }
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        Json erased = filled;
+        erased.erase(key);
+        Json nulled = filled;
+        nulled[key] = nullptr;
+        for (const auto& json : {erased, nulled}) {
+            SCOPED_TRACE(json.contains(key) ? "null" : "missing");
+            const auto read = decodeJSON<PaperAnalysisResult>(json.dump());
+            EXPECT_EQ(read.has_value(), !required.contains(key));
+            if (read) {
+                Json expected = filled;
+                expected[key] = value;
+                EXPECT_EQ(toJSON(*read), expected);
+            }
+        }
+        // A default must not hide a value of the wrong type.
+        if (!required.contains(key)) {
+            Json mistyped = filled;
+            mistyped[key] = 3;
+            EXPECT_EQ(decodeJSON<PaperAnalysisResult>(mistyped.dump()), std::nullopt);
+        }
+    }
 }
 
 // Gives each text field a different value, so a field read back from another field's key would
